The benchmark of receivers that register for one id and then leave one by one covers a single order: the first registered leaves first. The cost of a departure can depend on where the receiver sits among the registrations, so a slowdown in another order would go unnoticed. Please also measure the same come-and-go when the last registered receiver leaves first, and when receivers leave in a mixed order that is the same on every run of one build. Use the same receiver counts, and keep the existing benchmark's name and leaving order so that its results stay comparable.

The present benchmark, BM_ComeAndGoFirstFirst, registers a number of receivers with one distributor and then walks the clients vector from front to back, calling Unregister on each. The vector is filled in registration order, so the receiver that leaves is always the oldest one still registered. That is one real pattern, a parent letting go of its children in their order, but it is the only one this benchmark times.

The order matters because of how the distributor keeps its clients. The client pool holds them in registration order, a departing client leaves a hole unless it was the last one, and holes are squeezed out when they outnumber the clients. Leaving from the back should therefore avoid holes altogether, while a mixed order spreads them through the list. The pool promises constant amortised moves whatever the order, and today only the front-to-back case would show that promise being broken.

I turn the body into a shared function, ComeAndGo, which takes the order as a Leaving value, and I keep three thin benchmark functions on top of it. Copying the body twice would also work, but then the three could drift apart and their times would no longer be comparable. Passing the order as a second benchmark argument would be shorter, but it would put a bare number into the reported names and change the name of the existing case. With wrappers, BM_ComeAndGoFirstFirst is still registered under that name with 10000 and 40000 receivers, and the new names say which order they measure.

The order itself is a vector of places in clients, built by LeavingOrder before the timing loop starts. Building it inside the loop would charge the shuffle to the distributor, and shuffling the clients vector directly would do the same, since that vector is made afresh in each iteration. Inside the loop only an index read remains on top of the Unregister call. The first-first case goes through the same vector, so all three cases carry the same small overhead and can be compared with each other.

With four receivers, the present loop unregisters places 0, 1, 2, 3. Under the new code, FirstFirst still gives 0, 1, 2, 3, because std::iota fills the vector in ascending order and nothing touches it afterwards. LastFirst reverses it to 3, 2, 1, 0. Shuffled gives some permutation of the same four places. In every case each place occurs exactly once, so each receiver leaves exactly once, and the item count of iterations times receivers stays right for all three.

The shuffled case needs to be repeatable, or two runs of one build would measure different work. I use a default-constructed std::mt19937, which always starts from the same seed, and every call of LeavingOrder makes a new one. The benchmark library may call the function several times while it settles on an iteration count, and each of those calls then gets the same order. The standard does not fix how std::shuffle draws from the generator, so a different standard library may produce another permutation. The comment therefore promises the same order only within one build.

There is one thing to keep in mind when reading the results. The shuffled case also visits the client objects themselves out of allocation order, so at 40000 receivers part of any difference is probably cache misses rather than work in the pool. I accept that, because real receivers that leave in a mixed order pay the same price. The more useful signal is how each order's time per item changes between 10000 and 40000 receivers: it should grow only mildly, whereas a list that is shifted on every departure would show a steep rise.

The opening comment names the single order, so it has to mention all three. The new helper needs the algorithm, cstddef, numeric and random headers, all from the standard library. A test of this would pin down that the three benchmarks are registered with both counts, and that LeavingOrder answers a permutation of the places: ascending, descending, and identical on two successive calls for the shuffle.

@@ -1,15 +1,20 @@
 // A distributor's delivery, the path of every paint and idle step: one Send of a notification to n
 // receivers of its id. And n receivers of one id that register and then leave one by one, the
-// first registered first (a parent letting go of its children in their order). And one receiver
-// registered with n distributors that leave one by one (a list letting go of its rows).
+// first registered first (a parent letting go of its children in their order), the last registered
+// first (the registrations undone) or in a shuffled order (receivers that leave at will). And one
+// receiver registered with n distributors that leave one by one (a list letting go of its rows).
 
 #include "machine/Machine.h"
 #include "ovframework/notification/Notification.h"
 #include "ovframework/notification/NotificationClient.h"
 #include "ovframework/notification/NotificationDistributor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace
@@ -60,26 +65,63 @@
 }
 BENCHMARK(BM_Send)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
 
-void BM_ComeAndGoFirstFirst(benchmark::State& state)
+enum class Leaving { FirstFirst, LastFirst, Shuffled };
+
+// The places of count receivers in the order they leave. The shuffle starts from the generator's
+// default seed, so every run of one build leaves in the same order.
+std::vector<std::size_t> LeavingOrder(int count, Leaving leaving)
+{
+    std::vector<std::size_t> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (leaving == Leaving::LastFirst)
+    {
+        std::reverse(order.begin(), order.end());
+    }
+    else if (leaving == Leaving::Shuffled)
+    {
+        std::shuffle(order.begin(), order.end(), std::mt19937());
+    }
+    return order;
+}
+
+void ComeAndGo(benchmark::State& state, Leaving leaving)
 {
     sim::Machine::Boot();
     {
         const int receivers = static_cast<int>(state.range(0));
+        const std::vector<std::size_t> order = LeavingOrder(receivers, leaving);
         OV::RCPtr<OV::LNotificationDistributor> distributor(new OV::LNotificationDistributor);
         for (auto _ : state)
         {
             Clients clients;
             Register(distributor, clients, receivers);
-            for (const OV::RCPtr<CountingClient>& client : clients)
+            for (const std::size_t place : order)
             {
-                client->Unregister(distributor, u"NID_IDLE");
+                clients[place]->Unregister(distributor, u"NID_IDLE");
             }
         }
         state.SetItemsProcessed(state.iterations() * receivers);
     }
     sim::Machine::Shutdown();
 }
+
+void BM_ComeAndGoFirstFirst(benchmark::State& state)
+{
+    ComeAndGo(state, Leaving::FirstFirst);
+}
 BENCHMARK(BM_ComeAndGoFirstFirst)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ComeAndGoLastFirst(benchmark::State& state)
+{
+    ComeAndGo(state, Leaving::LastFirst);
+}
+BENCHMARK(BM_ComeAndGoLastFirst)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ComeAndGoShuffled(benchmark::State& state)
+{
+    ComeAndGo(state, Leaving::Shuffled);
+}
+BENCHMARK(BM_ComeAndGoShuffled)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_OneReceiverOfManyDistributors(benchmark::State& state)
 {
